The image layout tests show that `checkImage` refuses structures lying well inside the executable's sectors, but they leave the borders open. No case shows that an image is accepted when `SYSTEM.CNF` or a path table only touches those sectors. Two of the descriptor's four path table fields are not tried, and neither is a file that encloses the whole executable. `checkImageInProcess` is not exercised either. Please cover these, so that a check that becomes too lax or too strict by one sector, or an in-process reading that disagrees on ISO 9660 structures, fails a test.

The refusal table in `StructuresInsideTheExecutableAreRefused` changes a good image in one or two places per case and expects `checkImage` to say no. Its subject is an interval: the executable starts at sector 362, and `kImageExeEndSector` is the first sector past it. The length of 3542016 bytes is 1729.5 sectors, so the executable occupies 1730 sectors, from 362 to 2091, and the end constant is 2092. A test of an interval is worth most at its borders, and that is where this table is thin.

The larger gap is in the other direction. A table that holds only refusals would also pass with a check that refuses any image with a file near the executable. Such a mistake harms the user just as plainly, because a sound disc image could then not be written. I therefore want a second table, whose images have a structure directly beside the executable and must be accepted.

The visible case that ends inside the executable puts `SYSTEM.CNF` at sector 361 with 4096 bytes. It covers sectors 361 and 362 completely, so a check that rounds a length down to whole sectors still refuses it. With 2049 bytes, rounding down gives one sector, the file seems to end before 362, and the image passes by mistake. Rounding up gives two sectors and a refusal. At 2048 bytes the file fills only sector 361, and the right answer is acceptance. The lengths 2049 and 2048 together fix the rounding exactly.

A file that starts before the executable and ends after it is a separate kind of overlap. A check that asks only whether the first or the last sector of a file lies within the range would miss it. I start the file at 361 and let it run through 2092, which is 1732 sectors or 3547136 bytes. Neither of its ends is in the range, yet every sector of the executable is inside the file.

Sector 2092 raises a practical question: the image may end right after the executable, so that this sector does not exist. A file reaching past the end of the image might be judged for that reason, and the case would then test something else. `appendSector` adds 2048 zero bytes and raises the volume size at offset 80 of the descriptor by one. The descriptor and the file length grow together, and sector 2092 exists whatever the image held before.

The path table cases use the fields at offsets 140 and 152 of the primary descriptor, which are the type L table and the optional type M table. The fields at 144 and 148, the optional type L and the type M table, are not tried. A reader that forgot one of them would let a replace overwrite that table. All four belong in the table, each pointing at sector 1000.

Adding them in the present form would mean two more hand-written byte assignments. The type L case currently picks `0xE8`, `0x03` or zero with a nested conditional, and the type M case sets only its last two bytes. I prefer `putLe32` and `putBe32`, which write the whole field. For 1000, `putLe32` gives the bytes E8 03 00 00, exactly what the conditional produces. `putBe32` gives 00 00 03 E8, so its low bytes are the 03 and E8 written today, and the upper two no longer depend on what the field held before.

`moveUdfFile` contains the same little-endian loop for the allocation descriptor's position, so it can call `putLe32` as well. The value remains `sector - partStart`, and it is still written at `ad + 4` before the tag checksum is computed. Both tables need to move the UDF entry of `SYSTEM.CNF`, so I put the lookup of its ISO sector and the length of 43 bytes into `moveUdfCnf`. It reads the record from the image it is given, which in these cases is a fresh copy of `goodUdf`, so the result is the same as with the present lookup.

For UDF I add one refusal, at sector 2091, and one acceptance, at sector 361. Sector 2091 is only half filled by the executable but counts as its own. I leave out a UDF entry at 2092, because that would also involve the recorded length of the UDF partition, which `appendSector` does not touch. The border itself is already settled by the 2091 case on one side and by the ISO file at 2092 on the other.

The in-process reading deserves a place in both loops. `image_check.h` says that `checkImageInProcess` reads the ISO 9660 directories in the program itself and reads no UDF at all. For every ISO case it should therefore refuse with the same message as `checkImage`. The child's report passes through an encoding and back, so comparing the messages also shows that nothing is lost on the way.

For a UDF case the in-process check should accept the image, since its ISO side is untouched. That is why the expectation is `inProcess.ok == c.udf` and not a plain refusal. It also makes the UDF cases sharper: when the ISO reading alone finds nothing wrong, the refusal from `checkImage` must come from the UDF directories.

In the acceptance table, moving a path table needs more care than moving a file. A refused table can point at arbitrary bytes, but an accepted one must still be a valid table where it now lies. I copy the sector of the type L table to 361 and then change the field. The copy is one sector, so the test first asserts that the recorded table size at offset 132 is at most 2048 bytes. If the fixture ever outgrows that, the failure names the cause directly. `SYSTEM.CNF` needs no copy, because the check is concerned with extents and probably never reads the file's contents.

Each accepted image goes through `checkImage`, `checkImageInProcess` and the `iso check` command, and must be byte for byte the same afterwards. I do not run a successful `replaceExecutable` there. It would save a region under the user's key and bring the rules for saved regions into a test about layout. The question here is only whether the check draws its border in the right place.

The two tables share one row type, so `LayoutCase` moves to namespace scope in place of the local struct. The volume size test has its own `Case` with different fields and is not affected. The border sectors get names derived from the constants in `disc_image.h`, which keeps the new cases tied to the program's own idea of the region. The comment at the top of the file speaks only of refusals, so it has to mention the accepted neighbours too.

@@ -1,6 +1,7 @@
 // The image's own structures: a directory, path table or other file inside the executable's
-// sectors would be overwritten by a replace, so the check refuses such an image; and a
-// hostile UDF directory that crashes libcdio is refused instead of taking the program down.
+// sectors would be overwritten by a replace, so the check refuses such an image, and accepts
+// one where they only touch those sectors; and a hostile UDF directory that crashes libcdio
+// is refused instead of taking the program down.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPvd = 16 * 2048;
+// The sectors on both sides of the executable, and its own last one, which it half fills.
+constexpr std::uint32_t kSectorBefore = kImageExeSector - 1;
+constexpr auto kSectorAfter = static_cast<std::uint32_t>(kImageExeEndSector);
+constexpr std::uint32_t kLastSector = kSectorAfter - 1;
 
 Bytes edited() {
     Bytes b = test::demoBytes();
@@ -26,6 +31,23 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+void putLe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void putBe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the image one sector longer, in its volume size too, so that the sector after the
+// executable exists even when the executable is the last thing in the image.
+void appendSector(Bytes& image) {
+    image.resize(image.size() + 2048, 0);
+    test::putBothEndian(image, kPvd + 80, le32(image, kPvd + 80) + 1);
 }
 
 // A UDF file entry (tag 261) of a file of `length` bytes: its first short allocation
@@ -42,10 +64,7 @@
             continue;
         const std::size_t ad = at + 176 + le32(image, at + 168);
         const std::uint32_t partStart = isoSector - le32(image, ad + 4);
-        const std::uint32_t position = sector - partStart;
-        for (int i = 0; i < 4; ++i)
-            image[ad + 4 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(position >> (8 * i));
+        putLe32(image, ad + 4, sector - partStart);
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i < 16; ++i) {
             if (i != 4)
@@ -57,18 +76,26 @@
     FAIL() << "no UDF file entry of " << length << " bytes";
 }
 
+// Points the UDF entry of SYSTEM.CNF (43 bytes) at `sector`; its ISO 9660 record stays.
+void moveUdfCnf(Bytes& image, std::uint32_t sector) {
+    const std::size_t record = test::rootRecord(image, "SYSTEM.CNF;1");
+    moveUdfFile(image, 43, le32(image, record + 2), sector);
+}
+
+// One change to a good image, to the one with UDF when `udf` is set.
+struct LayoutCase {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    bool udf = false;
+};
+
 TEST(ImageLayout, StructuresInsideTheExecutableAreRefused) {
     test::TempDir dir;
     const Bytes good = test::readFile(test::makeImage(dir.path(), test::demoBytes(), false));
     const Bytes goodUdf = test::readFile(test::makeImage(dir.path(), test::demoBytes(), true));
     const std::size_t cnf = test::rootRecord(good, "SYSTEM.CNF;1");
     const std::uint32_t rootSector = le32(good, kPvd + 158);
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> change;
-        bool udf = false;
-    };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"root directory at sector 400",
          [&](Bytes& b) {
              std::copy_n(good.begin() + rootSector * 2048, 2048, b.begin() + 400 * 2048);
@@ -83,24 +110,29 @@
              test::putBothEndian(b, cnf + 2, 361);
              test::putBothEndian(b, cnf + 10, 4096);
          }},
-        {"type L path table",
-         [&](Bytes& b) {
-             for (int i = 0; i < 4; ++i)
-                 b[kPvd + 140 + static_cast<std::size_t>(i)] = i == 0 ? 0xE8 : i == 1 ? 0x03 : 0;
-         }},
-        {"optional type M path table",
-         [&](Bytes& b) {
-             b[kPvd + 152 + 2] = 0x03;
-             b[kPvd + 152 + 3] = 0xE8;
-         }},
+        {"SYSTEM.CNF in the executable's first sector",
+         [&](Bytes& b) { test::putBothEndian(b, cnf + 2, kImageExeSector); }},
+        {"SYSTEM.CNF ending one byte inside the executable",
+         [&](Bytes& b) {
+             test::putBothEndian(b, cnf + 2, kSectorBefore);
+             test::putBothEndian(b, cnf + 10, 2049);
+         }},
+        {"SYSTEM.CNF from before the executable to after it",
+         [&](Bytes& b) {
+             appendSector(b);
+             test::putBothEndian(b, cnf + 2, kSectorBefore);
+             test::putBothEndian(b, cnf + 10, (kSectorAfter + 1 - kSectorBefore) * 2048);
+         }},
+        {"type L path table", [&](Bytes& b) { putLe32(b, kPvd + 140, 1000); }},
+        {"optional type L path table", [&](Bytes& b) { putLe32(b, kPvd + 144, 1000); }},
+        {"type M path table", [&](Bytes& b) { putBe32(b, kPvd + 148, 1000); }},
+        {"optional type M path table", [&](Bytes& b) { putBe32(b, kPvd + 152, 1000); }},
         {"UDF entry of SYSTEM.CNF inside the executable",
-         [&](Bytes& b) {
-             const std::size_t at = test::rootRecord(goodUdf, "SYSTEM.CNF;1");
-             moveUdfFile(b, 43, le32(goodUdf, at + 2), 1000);
-         },
-         true},
-    };
-    for (const Case& c : cases) {
+         [&](Bytes& b) { moveUdfCnf(b, 1000); }, true},
+        {"UDF entry of SYSTEM.CNF in the executable's last sector",
+         [&](Bytes& b) { moveUdfCnf(b, kLastSector); }, true},
+    };
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = c.udf ? goodUdf : good;
         c.change(bytes);
@@ -109,6 +141,12 @@
         const ImageCheck check = checkImage(image);
         EXPECT_FALSE(check.ok);
         EXPECT_NE(check.message.find("第 362 扇区"), std::string::npos) << check.message;
+        // Read in the program itself: the same refusal for ISO 9660, and UDF is not read.
+        const ImageCheck inProcess = checkImageInProcess(image);
+        EXPECT_EQ(inProcess.ok, c.udf) << inProcess.message;
+        if (!c.udf) {
+            EXPECT_EQ(inProcess.message, check.message);
+        }
         const test::CliRun r = test::cli({"iso", "check", image.string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, check.message + "\n");
@@ -117,6 +155,51 @@
         EXPECT_FALSE(w.imageChanged);
         EXPECT_TRUE(test::readFile(image) == bytes);
         EXPECT_TRUE(test::savedFiles(image).empty());
+        fs::remove(image);
+    }
+}
+
+// What only touches the executable's sectors is not overwritten by a replace, so an image
+// laid out that way is a good one, and both ways of reading its directories must say so.
+TEST(ImageLayout, StructuresBesideTheExecutableAreAccepted) {
+    test::TempDir dir;
+    const Bytes good = test::readFile(test::makeImage(dir.path(), test::demoBytes(), false));
+    const Bytes goodUdf = test::readFile(test::makeImage(dir.path(), test::demoBytes(), true));
+    const std::size_t cnf = test::rootRecord(good, "SYSTEM.CNF;1");
+    const std::uint32_t table = le32(good, kPvd + 140);
+    ASSERT_LE(le32(good, kPvd + 132), 2048u);  // the path table fits in the sector copied
+    const LayoutCase cases[] = {
+        {"SYSTEM.CNF filling the sector before the executable",
+         [&](Bytes& b) {
+             test::putBothEndian(b, cnf + 2, kSectorBefore);
+             test::putBothEndian(b, cnf + 10, 2048);
+         }},
+        {"SYSTEM.CNF in the sector after the executable",
+         [&](Bytes& b) {
+             appendSector(b);
+             test::putBothEndian(b, cnf + 2, kSectorAfter);
+         }},
+        {"type L path table in the sector before the executable",
+         [&](Bytes& b) {
+             std::copy_n(good.begin() + table * 2048, 2048, b.begin() + kSectorBefore * 2048);
+             putLe32(b, kPvd + 140, kSectorBefore);
+         }},
+        {"UDF entry of SYSTEM.CNF in the sector before the executable",
+         [&](Bytes& b) { moveUdfCnf(b, kSectorBefore); }, true},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = c.udf ? goodUdf : good;
+        c.change(bytes);
+        const fs::path image = dir / "beside.iso";
+        test::writeFile(image, bytes);
+        const ImageCheck check = checkImage(image);
+        EXPECT_TRUE(check.ok) << check.message;
+        const ImageCheck inProcess = checkImageInProcess(image);
+        EXPECT_TRUE(inProcess.ok) << inProcess.message;
+        const test::CliRun r = test::cli({"iso", "check", image.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(test::readFile(image) == bytes);
         fs::remove(image);
     }
 }
